A ScopedCapture that ends while another capture started directly on top of it is still alive cuts that one off, and its own receiver is reinstalled later. Let such captures end in either order, with the survivor still recording and no ended capture's receiver coming back.

Each capture stores in `previous_` whatever `set_receiver` returned when it was constructed, and its destructor puts that back unconditionally. This is correct only for strict nesting, as the opening comment admits. Suppose no receiver is set, capture A starts, then capture B starts. A's `previous_` is null and B's is A's receiver. If A ends first, its destructor installs null, so B silently stops recording. When B ends, it installs A's receiver, which keeps appending to a state that no capture owns any more.

Checking in the destructor whether the current receiver is its own would fix only half of this: B would keep recording, but its `previous_` would still point at A's receiver. The ending capture has to be unlinked from the one above it, so I keep a list of live captures. If one of them has the ending capture's receiver as its `previous_`, it inherits the ending capture's `previous_`, and the installed receiver is left alone. In the example, B's `previous_` becomes null, B goes on recording, and ending B installs null. With A, B and C stacked, ending B first gives C A's receiver to restore.

To recognise its own receiver, a capture has to keep it, and `State` is the place that needs no change to the class declaration. The lambda already holds the state, so this creates a reference cycle, which the destructor breaks by moving the receiver out. The list needs its own mutex, held across `set_receiver` so that linking and installing happen as one step. It cannot be the mutex that `set_receiver` probably locks itself, because that would deadlock.

Captures that end in reverse order find no match in the list and restore `previous_` as they do today. The same applies if a plain receiver was installed between two captures, since the later one's `previous_` is then that receiver. A test should end the outer capture first, check that the inner one records a further event, then end the inner one and expect `enabled()` to be false.

@@ -1,8 +1,8 @@
 /*
  * Routes events to one process-wide receiver. set_receiver swaps it under a mutex and returns the
  * old one, and dispatch hands each event to whichever receiver is set. ScopedCapture installs a
- * recording receiver for its lifetime and restores the previous one when destroyed, so captures
- * must end in the reverse order they began.
+ * recording receiver for its lifetime and restores the previous one when destroyed. A capture may
+ * also end while another one started directly on top of it is still recording.
  */
 #include "pelorin/core/events.hpp"
 
@@ -71,13 +71,20 @@
 struct ScopedCapture::State {
   mutable std::mutex mutex;
   std::vector<Record> records;
+  std::shared_ptr<const Receiver> receiver;
 };
+
+namespace {
+// The captures still alive. The mutex also guards the previous_ of each of them.
+std::mutex g_captures_mutex;
+std::vector<ScopedCapture*> g_captures;
+}  // namespace
 
 ScopedCapture::ScopedCapture() : state_(std::make_shared<State>()) {
   auto state = state_;
   // The lambda holds its own reference to the state, so the records stay valid while a dispatch
   // that copied this receiver is still running.
-  previous_ = set_receiver(std::make_shared<const Receiver>([state](const Event& e) {
+  state_->receiver = std::make_shared<const Receiver>([state](const Event& e) {
     std::string fields;
     for (const Field& f : e.fields) {
       if (!fields.empty()) fields += ' ';
@@ -90,10 +97,25 @@
     std::lock_guard lock(state->mutex);
     state->records.push_back(
         Record{std::string(e.target), e.level, std::string(e.message), std::move(fields)});
-  }));
+  });
+  std::lock_guard lock(g_captures_mutex);
+  g_captures.push_back(this);
+  previous_ = set_receiver(state_->receiver);
 }
 
-ScopedCapture::~ScopedCapture() { set_receiver(std::move(previous_)); }
+ScopedCapture::~ScopedCapture() {
+  // Moving the receiver out also breaks the reference cycle between it and the state.
+  auto receiver = std::move(state_->receiver);
+  std::lock_guard lock(g_captures_mutex);
+  std::erase(g_captures, this);
+  for (ScopedCapture* later : g_captures) {
+    if (later->previous_ == receiver) {
+      later->previous_ = std::move(previous_);
+      return;
+    }
+  }
+  set_receiver(std::move(previous_));
+}
 
 std::vector<ScopedCapture::Record> ScopedCapture::records() const {
   std::lock_guard lock(state_->mutex);
